The CameraOffer tests never let height decide a verdict. Every size they expect to be refused already fails on its width or its pixel format, so a takes() that ignored height would pass the table. The same blind spot affects the well-formed entry used as a control before the size is falsified. Please make the tests refuse sizes that are wrong in height alone, cover sizes that belong to a different entry, including after a merge, and check that a lying entry leaves the readable ones beside it intact. Behaviour of the tool stays as it is.

The table of cases is meant to pin down how CameraOffer judges ranges and enumerations, but its rows that expect false all fail for a reason other than height. 1921x1080 is too wide, 8x720 is too narrow, 800 is not a width that BGR is offered at, and the YUY2 row fails on its format. The rows that expect true are correct in both dimensions. Nothing in the table separates a reader that compares both numbers from one that compares only the first.

Suppose takes() checked the format and the width and forgot the height. Under the present rows, NV12 at 1921x1080 is refused, I420 at 8x720 is refused, BGR at 800x600 is refused, and the test is green. With a row for NV12 at 1920x1081 expecting false, the same faulty reader sees a permitted width of 1920, answers true and fails. A correct reader answers false, because the describe() text puts the upper end of that range at 1920x1080.

The lower end needs the same treatment, so I add I420 at 1280x8, where the width is comfortably inside and only the height is below 16. I also want a positive row that mixes the two ends. NV12 at 1920x16 has the greatest width and the least height, both within bounds, so it must be taken. That row guards against a check so strict that it accepts only the exact corners.

Enumerations can go wrong in a different way. BGR is offered at 1280x720 and 640x480, and a reader that collected widths and heights separately would accept 640x720 or 1280x480. Neither pair is on offer, so both become rows that expect false. BGR at 1920x1080 covers a related mistake, because that size exists in the offer but only for NV12 and I420. Accepting it would mean that the format was matched in one entry and the size in another.

Those rows all judge one offer built in one way. CameraOffer also has merge(), and the question of keeping entries apart matters just as much once two offers are combined. I therefore add a test that starts with YUY2 at a single upright size, 480x640, and merges the existing offer into it. YUY2 at 480x640 must be taken, while 640x480 and 480x480 must be refused for YUY2. BGR must still be taken at 640x480 and must not gain 480x640. I do not assert the describe() text for the merged offer, since that would tie the test to more wording and ordering than this purpose needs.

The test for the falsified size has the same weakness in its control. It adds the well-formed entry to whole and checks only that YUY2 at 1280x720 is taken. A reader that skipped the size property would pass that check too, so the control does not show that the size was read at all. Asking for 1280x480 and expecting false fixes this, and it suits the lie that follows, because the comment there says that the value claims half a rectangle.

After the lie, the test looks only at an offer that contains nothing else. That leaves open whether a bad entry harms good ones. The class is documented as keeping copies and leaving ill-formed params out, so two consequences can be checked. The whole offer, filled before the size was falsified, must still take 1280x720 and refuse 1280x480. An offer that already holds readable entries must also be unchanged when the lying entry is added: YUY2 at 1280x720 stays refused, BGR at 640x480 stays accepted, and describe() gives the same text as a fresh offer from rangeAndEnumOffer().

I considered trying further false sizes, such as zero or a value running past the end of the object. What add() does with each of those depends on how it walks the properties, which still has to be checked, so I keep to the 4-byte lie that the test already establishes. I also considered generating sizes in a loop around each bound. Explicit rows fit the existing Case table better, and the loop's failure message already prints the format, width and height of the row that went wrong.

The expectations come from the documented meaning of takes(), which is that an offered entry allows the format and the size together. The implementation probably already behaves this way, so I expect no change outside the tests. The opening comment mentions only enumerations, ranges and the lying entry, so I extend it to cover single sizes and the fact that width and height are both judged.

@@ -1,5 +1,5 @@
-// vcam-capture's reading of a camera's offer, on entries of the forms other cameras use (enumerations and
-// ranges) and on an entry that lies about its sizes.
+// vcam-capture's reading of a camera's offer, on entries of the forms other cameras use (enumerations, ranges
+// and single sizes), judged by width and by height, and on an entry that lies about its sizes.
 #include <gtest/gtest.h>
 #include <spa/param/format.h>
 #include <spa/param/video/format.h>
@@ -49,9 +49,15 @@
   const Case cases[] = {
       {SPA_VIDEO_FORMAT_I420, 1920, 1080, true},   // a range's end
       {SPA_VIDEO_FORMAT_NV12, 16, 16, true},       // its other end
-      {SPA_VIDEO_FORMAT_NV12, 1921, 1080, false},  // just past it
-      {SPA_VIDEO_FORMAT_I420, 8, 720, false},
-      {SPA_VIDEO_FORMAT_BGR, 640, 480, true},  // an enumeration's alternative
+      {SPA_VIDEO_FORMAT_NV12, 1920, 16, true},     // the greatest width with the least height
+      {SPA_VIDEO_FORMAT_NV12, 1921, 1080, false},  // just past the end in width
+      {SPA_VIDEO_FORMAT_NV12, 1920, 1081, false},  // just past it in height
+      {SPA_VIDEO_FORMAT_I420, 8, 720, false},      // too narrow
+      {SPA_VIDEO_FORMAT_I420, 1280, 8, false},     // too low
+      {SPA_VIDEO_FORMAT_BGR, 640, 480, true},      // an enumeration's alternative
+      {SPA_VIDEO_FORMAT_BGR, 640, 720, false},     // one alternative's width, the other's height
+      {SPA_VIDEO_FORMAT_BGR, 1280, 480, false},    // and the other way round
+      {SPA_VIDEO_FORMAT_BGR, 1920, 1080, false},   // a size only the other entry offers
       {SPA_VIDEO_FORMAT_BGR, 800, 600, false},
       {SPA_VIDEO_FORMAT_YUY2, 640, 480, false},  // a format nobody offers
   };
@@ -59,6 +65,23 @@
     EXPECT_EQ(offer.takes(c.format, c.width, c.height), c.taken) << c.format << " " << c.width << "x" << c.height;
   }
   EXPECT_EQ(offer.describe(), "NV12/I420 at 16x16 to 1920x1080 and BGR at 1280x720, 640x480");
+}
+
+TEST(CameraOffer, KeepsEachEntrysSizesToItselfWhenOffersMerge) {
+  uint8_t storage[256];
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
+  const spa_rectangle upright{480, 640};
+  CameraOffer merged;
+  merged.add(static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+      SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&upright))));
+  merged.merge(rangeAndEnumOffer());
+  EXPECT_TRUE(merged.takes(SPA_VIDEO_FORMAT_YUY2, 480, 640));
+  EXPECT_FALSE(merged.takes(SPA_VIDEO_FORMAT_YUY2, 480, 480));  // the right width alone
+  EXPECT_FALSE(merged.takes(SPA_VIDEO_FORMAT_YUY2, 640, 480));  // BGR's size
+  EXPECT_TRUE(merged.takes(SPA_VIDEO_FORMAT_BGR, 640, 480));
+  EXPECT_FALSE(merged.takes(SPA_VIDEO_FORMAT_BGR, 480, 640));  // YUY2's size
 }
 
 TEST(CameraOffer, LeavesOutAnEntryWhoseValuesLieAboutTheirSize) {
@@ -70,6 +93,8 @@
   CameraOffer whole;
   whole.add(entry);
   EXPECT_TRUE(whole.takes(SPA_VIDEO_FORMAT_YUY2, 1280, 720));
+  // Both halves of the size are read while it tells the truth.
+  EXPECT_FALSE(whole.takes(SPA_VIDEO_FORMAT_YUY2, 1280, 480));
   // The size's value claims 4 bytes, half a rectangle: read as one, it would take bytes that are not its own.
   auto* prop = static_cast<spa_pod_prop*>(SPA_PTROFF(SPA_POD_BODY(entry), sizeof(spa_pod_object_body), void));
   ASSERT_EQ(prop->key, SPA_FORMAT_VIDEO_size);
@@ -78,4 +103,13 @@
   lying.add(entry);
   EXPECT_TRUE(lying.empty());
   EXPECT_EQ(lying.describe(), "nothing this tool can read");
+  // What was added before the lie is a copy, and still stands.
+  EXPECT_TRUE(whole.takes(SPA_VIDEO_FORMAT_YUY2, 1280, 720));
+  EXPECT_FALSE(whole.takes(SPA_VIDEO_FORMAT_YUY2, 1280, 480));
+  // Beside entries that can be read, the lying one adds nothing and costs them nothing.
+  CameraOffer camera = rangeAndEnumOffer();
+  camera.add(entry);
+  EXPECT_FALSE(camera.takes(SPA_VIDEO_FORMAT_YUY2, 1280, 720));
+  EXPECT_TRUE(camera.takes(SPA_VIDEO_FORMAT_BGR, 640, 480));
+  EXPECT_EQ(camera.describe(), rangeAndEnumOffer().describe());
 }
